The screenshot tool for the link windows always applies the German language file, so nobody can use it to check how another translation fits those windows. Let an optional second argument choose the language file, either by its name in the language folder or by a path. Without it, German stays. If the file cannot be read or lacks a section these windows need, say so on the console.

The tool exists so that someone can look at the link's windows with real texts in them. At present the path passed to `loadLanguageFile` is a literal, `QUORVA_LANG_DIR "/Deutsch.txt"`, and the only argument read is `argv[1]`, the output folder. A translation with longer words can overflow a label or a button just as easily as the German one, but seeing that today means changing the source. The need is therefore for a second, optional argument with German as the default, so that existing invocations produce the same pictures.

The argument has to be resolved to a path. Most of the time the wanted file lies next to `Deutsch.txt`, so a bare name should be looked up in `QUORVA_LANG_DIR`. A translation still being worked on may lie elsewhere, so anything containing a folder is used as a path. I considered trying the current folder first and then the language folder, but then a stray file in the current folder would silently win over the installed one. Deciding by the presence of a slash is predictable, and `QDir::fromNativeSeparators` makes a Windows backslash count as one. A file in the current folder is still reachable as `./Other.txt`.

Take `linkui_shots shots Other.txt`. Under the present lines `Other.txt` is ignored and the German texts are applied. Under the new lines the name has no slash, so the file read is `Other.txt` inside `QUORVA_LANG_DIR`. With `linkui_shots shots drafts/Other.txt` the path stays `drafts/Other.txt`, relative to the current folder. With `linkui_shots shots` alone the name is `Deutsch.txt`, which resolves to the same file as now.

Once the file is free to choose, two failures become much more likely. A mistyped name gives no file, and the run ends with exit code 1 without a word; I keep the code and print the path that was tried. The other is quieter: the language reader stops at the first section it does not find, so an incomplete file loads successfully but leaves some windows with their built-in texts, and the pictures would look like a translation fault. I therefore check the four window sections plus `Unit1`, because the transfer dialog takes its main status lines from that table, and print a warning for each one missing. I do not end the run there, since an unfinished translation is exactly what someone may want to look at. The same warnings apply to the German file if it ever lacks one of these sections.

The opening comment has to describe the second argument, and the comment above the `relabel` call must no longer promise German texts. The picture names do not depend on the language, so two languages written to one folder overwrite each other; the folder argument already lets the user keep them apart. This is a tool for looking at pictures, so I add no automated test. A manual check should cover the default, a bare name, a path, an unreadable name with exit code 1, and a file that lacks a section.

@@ -1,5 +1,7 @@
-// Renders the link's windows in their states to PNG files, with the German
-// language file applied, for looking at them: linkui_shots <folder>.
+// Renders the link's windows in their states to PNG files, with a language
+// file applied, for looking at them: linkui_shots <folder> [language file].
+// The language file is a name in the language folder or a path; without it
+// the German one is applied.
 
 #include <QApplication>
 #include <QDir>
@@ -43,13 +45,31 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     QDir().mkpath(out);
 
+    // The second argument is the language file, else the German one. A bare name is looked up in
+    // the language folder; a name with a folder in it is a path and taken as it stands.
+    QString languageFile = argc > 2 ? QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[2]))
+                                    : u"Deutsch.txt"_s;
+    if (!languageFile.contains(u'/'))
+        languageFile = QDir(QStringLiteral(QUORVA_LANG_DIR)).filePath(languageFile);
+
     // Without the language file there is nothing to relabel, so the run ends with exit code 1
     // before any window is built.
-    const auto file = i18n::loadLanguageFile(QStringLiteral(QUORVA_LANG_DIR "/Deutsch.txt"));
-    if (!file) return 1;
+    const auto file = i18n::loadLanguageFile(languageFile);
+    if (!file) {
+        qWarning("cannot read the language file %s", qPrintable(languageFile));
+        return 1;
+    }
     i18n::LanguageSet set;
     set.take(*file);
     using i18n::Section;
+    // An incomplete file is still worth looking at, but its gaps must not pass for faults of the
+    // windows. Unit1 holds the main table, which most status lines of the transfer dialog are from.
+    for (const Section s :
+         {Section::Unit1, Section::SendF, Section::PassF, Section::CPassF, Section::NetF}) {
+        if (!file->has(s))
+            qWarning("%s has no section %s", qPrintable(languageFile),
+                     qPrintable(i18n::sectionInfo(s).header.toString()));
+    }
 
     // The connection dialog reads its list from this folder, so the three rows saved below are
     // what its grid shows. The folder and its Network.ini are removed when dir goes out of scope
@@ -81,8 +101,8 @@
     relabeler.attach(Section::PassF, &pass);
     relabeler.attach(Section::CPassF, &cpass);
     relabeler.attach(Section::NetF, &net);
-    // After this call the four windows carry the German texts of their sections instead of their
-    // built-in ones.
+    // After this call the four windows carry the language file's texts of their sections instead of
+    // their built-in ones; a window whose section the file lacks keeps its own.
     relabeler.relabel(set, {Section::SendF, Section::PassF, Section::CPassF, Section::NetF});
 
     // Transfer dialog: the link's signals as a setup upload, its success and
